When a frame fails, the notice tells the player to check the logs for more info, but the fatal line in the log holds only the same text as the notice. If the exception wraps another one, as `std::throw_with_nested` does, the wrapped exception is dropped and the root of the failure is lost.

Please have the log also give the causes behind a fault, outermost first, up to a fixed small number per fault. The on-screen notice and the existing log lines should keep their wording, and a fault without a cause should log exactly what it does today.

The trap turns a captured exception into one sentence. `reportCaptured` rethrows it, takes `what()` from a `std::exception` or falls back to `kNonStandardDescription`, and hands that text to `reportFault`, which builds a single message for both `logLine` and `showNotice`. The message ends with "check the logs for more info", yet its own log line says nothing beyond what is on the screen. An exception thrown with `std::throw_with_nested` carries the earlier exception inside it, and no handler here asks for it.

Take a `std::runtime_error` saying "settings could not be applied", thrown with nesting while a `std::invalid_argument` saying "bad key name" is being handled. Today the log gets "Something wrong happened" and then "Fatal: settings could not be applied, check the logs for more info.". The words "bad key name" appear nowhere. With the change a third line follows, "Caused by: bad key name", and the notice still shows the same fatal sentence. A plain `std::invalid_argument` with the same text has no cause, so it gives the same two log lines and the same notice as before.

Describing an exception is now needed for the fault and for each cause, so I move the rethrow and its two handlers into `describe`, which returns a `std::string`. It has to return a copy, because the text from `what()` belongs to an exception object that may not outlive the handler. A null `what()` still becomes an empty description, and a non-standard exception still gets the same fallback text. `reportFault` then takes the captured exception itself, which leaves `reportCaptured` with nothing to do, so `handleFault` calls `reportFault` directly.

To find the cause, I rethrow the exception and catch `const std::nested_exception&`, then return its `nested_ptr()`. The obvious alternatives are `std::rethrow_if_nested` or a `dynamic_cast` from `std::exception`. The cast needs run-time type information, and I would have to check whether the build keeps it enabled, whereas a catch clause works either way and matches how this code already inspects exceptions. It also finds the cause when the outer exception is a non-standard type, which a cast from `std::exception` would miss. An exception without nesting lands in the catch-all and yields a null pointer, as does a `nested_exception` created while nothing was being handled, so both end the chain.

I log the causes after the fatal line and before the notice. `showNotice` calls natives, and the comment on `handleFault` already allows for one failing; with this order the causes are on disk by then. The price is that running out of memory while describing a cause skips the notice. That fits the existing rule that a failure in the report only cuts the report short, and the comment should mention causes as well.

The number of causes needs a bound. `logLine` opens and closes the file for each line, and a fault may recur on every frame, so a very long chain would slow the game each time. I set the limit to eight, which is probably far more than real wrapping produces. A chain of ten causes would therefore log the eight outermost and leave out the last two.

Nothing changes for callers. The startup steps and the per-frame feature work both go through `runTrapped`, whose signature and promise not to throw are unaffected. Whether any feature code nests exceptions today still has to be checked; where none does, the log reads as it does now.

Tests should pin down a fault with one cause, a fault with two causes in outermost-first order, and a cause that is not a standard exception, which should log "Caused by: non-standard exception". They should also check that a plain fault adds no cause line, that the notice never contains the cause text, and that a chain longer than eight stops after eight cause lines.

@@ -21,32 +21,58 @@
 // failed and the player still sees that something did.
 constexpr char kNonStandardDescription[] = "non-standard exception";
 
-void reportFault(const char* description) {
+// How many causes of one fault reach the log, outermost first. Every line
+// opens and closes the file, so a long chain must not hold up the frame.
+constexpr int kMaxLoggedCauses = 8;
+
+std::string describe(const std::exception_ptr& captured) {
+  try {
+    std::rethrow_exception(captured);
+  } catch (const std::exception& fault) {
+    const char* description = fault.what();
+    return description ? description : "";
+  } catch (...) {
+    return kNonStandardDescription;
+  }
+}
+
+// The exception that `captured` was thrown on top of; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& captured) {
+  try {
+    std::rethrow_exception(captured);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void logCauses(const std::exception_ptr& captured) {
+  std::exception_ptr cause = causeOf(captured);
+  for (int logged = 0; cause && logged < kMaxLoggedCauses; ++logged) {
+    logLine("Caused by: " + describe(cause));
+    cause = causeOf(cause);
+  }
+}
+
+// The causes go to the log before the notice, which a native may fail to show.
+void reportFault(const std::exception_ptr& captured) {
   const std::string message =
-      std::string("Fatal: ") + (description ? description : "") + ", check the logs for more info.";
+      "Fatal: " + describe(captured) + ", check the logs for more info.";
   logLine(message.c_str());
+  logCauses(captured);
   showNotice(message.c_str());
 }
 
-void reportCaptured(const std::exception_ptr& captured) {
-  try {
-    std::rethrow_exception(captured);
-  } catch (const std::exception& fault) {
-    reportFault(fault.what());
-  } catch (...) {
-    reportFault(kNonStandardDescription);
-  }
-}
-
 // Runs inside the trap's handler. The report itself may fail (no memory for
-// the message, a failing native): that only cuts the report short, because
-// the first line is already in the log and the frame loop must go on.
+// the message or a cause, a failing native): that only cuts the report short,
+// because the first line is already in the log and the frame loop must go on.
 void handleFault() noexcept {
   try {
     logLine("Something wrong happened");
     const std::exception_ptr captured = std::current_exception();
     if (captured) {
-      reportCaptured(captured);
+      reportFault(captured);
     } else {
       logLine("No exception captured.");
     }
